When the desktop's default browser for text/html cannot be started, opening a help topic fails at once, even if other browsers are installed. A stale association or a broken command line is enough to leave the user without the manual, just when they are looking for help.

If the default browser does not start, help should go on to the other installed applications whose own desktop entries list text/html, and open the same topic in the first one that starts. If none starts, the message should still give the default browser's reason, and also name the others that were tried.

THelp::Open asks mApps.DefaultFor("text/html") for a single entry and stakes everything on it. If OpenWith, ExpandExec or mLauncher.Start fails for that entry, control falls through to the error at the bottom and the function returns false. The xdg-open branch is an else of the same if, so it is not reached either. One unusable entry therefore decides the outcome, whatever else is installed.

The ways to get there are ordinary. An association can outlive the program it points to, the entry's Path= folder can be gone, or its command line can have an unclosed quote. TProcessLauncher reports a missing program or a working folder that cannot be entered, so Open does learn about these failures. It simply has no second candidate to use.

TMimeApps already offers the candidates: AppsFor returns every application registered for a type, the default first. I can't use that list as it stands, though, because it also contains the applications of the parent types. For text/html those probably include plain text editors, and an editor full of markup is worse than a clear message. So I keep the default, whatever it is, and after it accept only the applications whose own MimeTypes contain text/html.

That filter has a cost. An application linked to text/html only by an added association in mimeapps.list, and not by its own entry, is passed over as a fallback. It is still used when it is the default, because the default is taken without the check. I prefer this to guessing which of the remaining entries can render a page, and the task asks only for applications that list the type themselves.

I considered falling back to xdg-open after a failed default, since its branch sits right there. It most likely consults the same association and would pick the same broken browser. Worse, xdg-open can start successfully and then fail on its own, so Open would return true and the user would see nothing at all. I leave it for the case where no default exists, and say so in a comment beside that branch.

Trying several browsers means that the code for one browser has to run more than once, so it moves into a helper, StartBrowser, which returns whether the start succeeded and fills `why` if it did not. The rules inside stay as they are. A terminal browser or a topic without a section goes through TDesktopActions::OpenWith with the bare path; any other case goes through ExpandExec, with "#" and the section added to an argument equal to the file URI. Each candidate gets this treatment according to its own entry, so a terminal browser in second place is still started as a terminal program.

Take the Troubleshooting topic with the page at /opt/app/manual.html, a default entry with the command line "alpha %u" whose program is gone, and a second entry "beta %u" that lists text/html. At present the launcher gets alpha with file:///opt/app/manual.html#troubleshooting, refuses it, and Open returns false with alpha's reason. With the new loop alpha is refused in the same way, then beta gets file:///opt/app/manual.html#troubleshooting, and Open returns true. If the second command line were "beta %f", its argument would be the plain path, which does not equal the URI, and the page would open at its top.

The message needs some care when everything fails. The reason that matters most is the default browser's, because that is the association the user can repair, so a later failure must not overwrite it. Each attempt writes into its own `reason`, and only the first one becomes `why`. The names of the others follow in parentheses: if Beta also fails in the example, the text after alpha's reason is " (also tried: Beta)". Printing every reason in full would make a long message for a window to display.

With only one usable entry, the loop runs once, `others` stays empty and `why` is exactly the reason from that attempt. The user then reads the same message as today. Without a default, Browsers returns an empty list, and the existing xdg-open branch and its "no web browser is set up" text apply as before. I return early there instead of looking through AppsFor, since DefaultFor already falls back to the first associated application when the user has chosen none.

The default also appears in the AppsFor list, so it has to be skipped or it would be started twice. I compare pointers for that. Both functions return pointers to entries that TMimeApps holds by id, so the same application should give the same pointer from either call.

One limit remains: a browser that starts and then crashes counts as started, because the launcher detaches it and Start returns true. Detecting that would mean watching the process, which is not the job of a help menu. The callers of OpenHelp need no change, since they pass a function that receives a message, and they now receive one less often. A successful fallback is silent, which seems right to me because the user asked for the page and gets it.

A test should use a launcher that refuses chosen programs and records what it is given. It should pin down that a refused default is followed by the second entry with the section still in its address, and that a working default is the only program started. It should also check that an application listing only text/plain is not tried after a refused default. Finally, when every start is refused, the message should contain the default's reason and the second entry's name.

@@ -1,10 +1,15 @@
 #include "ui/main/THelp.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "platform/DesktopActions.h"
+#include "platform/DesktopEntry.h"
 #include "platform/Launcher.h"
 #include "platform/MimeApps.h"
 #include "platform/PercentEncoding.h"
@@ -14,6 +19,47 @@
 
 namespace {
 const THelp *gOverride = nullptr;
+
+const char *const kPageType = "text/html";
+
+// The applications to try on a page, in this order: the desktop's default, then the others whose
+// own entries list the page's type. AppsFor also gives the applications of the parent types; those
+// are left out, as a text editor would show the page's markup. Empty when there is no default.
+std::vector<const TDesktopEntry *> Browsers(const TMimeApps &apps) {
+    std::vector<const TDesktopEntry *> browsers;
+    const TDesktopEntry *preferred = apps.DefaultFor(kPageType);
+    if (!preferred)
+        return browsers;
+    browsers.push_back(preferred);
+    for (const TDesktopEntry *app : apps.AppsFor(kPageType)) {
+        const std::vector<std::string> &types = app->MimeTypes;
+        if (app != preferred && std::find(types.begin(), types.end(), kPageType) != types.end())
+            browsers.push_back(app);
+    }
+    return browsers;
+}
+
+// Starts `browser` on the page at `path`; false, with the reason in `why`, when it did not start.
+bool StartBrowser(TLauncher &launcher, const TMimeApps &apps, const TDesktopEntry &browser,
+                  const std::string &path, const QString &section, std::string &why) {
+    // A terminal browser, or a topic without a section, goes through OpenWith with the bare
+    // path, so no fragment is ever added on that route.
+    if (browser.bTerminal || section.isEmpty()) {
+        TDesktopActions desktop(launcher, apps);
+        return desktop.OpenWith(path, browser, why);
+    }
+    // The browser takes the address of the section where its command line takes an address; a
+    // browser that takes only file names opens the page at its top.
+    TLaunch launch;
+    if (!ExpandExec(browser, path, launch.Argv, why))
+        return false;
+    const std::string uri = FileUri(path);
+    for (std::string &arg : launch.Argv)
+        if (arg == uri)
+            arg += "#" + section.toStdString();
+    launch.sWorkDir = browser.sWorkDir;
+    return launcher.Start(launch, why);
+}
 } // namespace
 
 THelp::THelp(TLauncher &launcher, const TMimeApps &apps, QString docFolder)
@@ -63,34 +109,32 @@
     const std::string path = QFile::encodeName(page).toStdString();
     const QString section = Section(topic);
     std::string why;
-    if (const TDesktopEntry *browser = mApps.DefaultFor("text/html")) {
-        // A terminal browser, or a topic without a section, goes through OpenWith with the bare
-        // path, so no fragment is ever added on that route.
-        if (browser->bTerminal || section.isEmpty()) {
-            TDesktopActions desktop(mLauncher, mApps);
-            if (desktop.OpenWith(path, *browser, why))
+    const std::vector<const TDesktopEntry *> browsers = Browsers(mApps);
+    if (!browsers.empty()) {
+        // The default browser's reason is the one to report: its association is what the user
+        // can repair. The others are only named.
+        std::string others;
+        for (const TDesktopEntry *browser : browsers) {
+            std::string reason;
+            if (StartBrowser(mLauncher, mApps, *browser, path, section, reason))
                 return true;
-        } else {
-            // The browser takes the address of the section where its command line takes an
-            // address; a browser that takes only file names opens the page at its top.
-            TLaunch launch;
-            if (ExpandExec(*browser, path, launch.Argv, why)) {
-                const std::string uri = FileUri(path);
-                for (std::string &arg : launch.Argv)
-                    if (arg == uri)
-                        arg += "#" + section.toStdString();
-                launch.sWorkDir = browser->sWorkDir;
-                if (mLauncher.Start(launch, why))
-                    return true;
-            }
+            if (browser == browsers.front())
+                why = reason;
+            else
+                others += (others.empty() ? "" : ", ") + browser->sName;
         }
+        if (!others.empty())
+            why += " (also tried: " + others + ")";
     } else if (!FindProgram("xdg-open").empty()) {
+        // Not tried after a default browser that failed: xdg-open would most likely pick the same
+        // one, and its own failure would not be seen here.
         if (mLauncher.Start(TLaunch{{"xdg-open", path}, {}}, why))
             return true;
     } else {
         why = "no web browser is set up to open pages (text/html), and xdg-open is missing";
     }
-    // Every route that did not return true arrives here with `why` set by the step that failed.
+    // Every route that did not return true arrives here with `why` set by the step that failed;
+    // where several browsers were tried, by the default one's, with the names of the others.
     error = QStringLiteral("The page \"%1\" could not be opened: %2").arg(page, QString::fromStdString(why));
     return false;
 }
